The run lock gives wrong answers when two processes touch it at the same moment. A process that only checks the lock can be mistaken for a live run by another checker, and can make a starting run or a takeover fail as if the lock were held. A run can also believe it holds the lock after its fresh file has been removed, and a lock whose run has just ended can be reported as left behind or still held. Checks must not pass for runs, and answers must concern the file currently under the lock's name. A short wait while taking the lock is acceptable.

The lock has two parts: the file under its name, and an exclusive `flock()` that the owning process keeps on it. At present every operation asks its question with `LOCK_EX | LOCK_NB`, including `lock_state`, which wants nothing more than an answer and closes the descriptor straight away. For that short moment a checker is indistinguishable from an owner. This is the root of the first group of wrong answers. The second group comes from not checking, after the `flock()` is obtained, that the locked file still has the lock's name.

Take a leftover file that nobody holds and two processes that call `lock_state` together. The first gets the exclusive lock, and the second finds it taken and returns `LOCK_LIVE`, although no run exists. The admin check, preview and replay tools all compare the result with `LOCK_LIVE`, so a false answer there matters. If both ask for `LOCK_SH` instead, both succeed and both return `LOCK_STALE`. A real owner holds `LOCK_EX`, which still refuses a shared request, so a live run is still reported as live.

The same distinction belongs in `lock_take`. With `take_stale` false it only reports, so a shared lock is enough. Today, if it meets another checker, it returns `RC_EXISTS` with `*was_stale` false, which describes a live run. With the shared lock it returns `RC_EXISTS` with `*was_stale` true, which is the right description of a leftover. With `take_stale` true it means to own the file, so it still has to obtain the exclusive lock.

Shared locks alone do not help a process that wants to own the file, because a checker's shared lock still blocks an exclusive request. In `lock_create` this is costly: a checker that arrives between the exclusive create and the `flock()` makes the run return `RC_EXISTS`, and the new file stays behind with no owner. I therefore want one helper, `claim`, that tells the two obstacles apart. When the exclusive request fails, it asks for a shared lock. If that is refused, an owner is there and the answer is no. If it is granted, only checkers were in the way, so `claim` releases it, pauses and tries again.

A blocking `LOCK_EX` would be shorter, but it would also wait for a real owner, possibly for a whole run, where callers expect an immediate 5. So the wait is bounded: 50 tries with a pause of one millisecond each, about 50 ms of pauses in total plus scheduling delay. A held lock is still refused without any pause, because the shared request fails on the first round. If checkers were to block all 50 tries, `claim` gives up and the caller returns `RC_EXISTS`, as it does today on the first collision. Releasing the shared lock before the pause matters, since two processes claiming the same leftover would otherwise obstruct each other while they sleep.

The missing name check in `lock_create` is the more serious fault. Suppose a run creates the file, and before its `flock()` the operator's tool takes it over as a leftover, finishes, deletes it and closes it. The run's `flock()` then succeeds on a file that no longer has a name, and `lock_create` returns `RC_OK`. Another run can create the file again and also get `RC_OK`. With `still_named` checked after `claim`, the first run closes its descriptor and returns `RC_EXISTS`. I prefer that refusal to a retry inside `lock_create`, because the tool did hold the lock in between and the operator can simply start the run again.

`lock_take` already calls `still_named`, but it treats a removed file like a held one. If the run ends after the `open()` here, the lock is free and the tool is nevertheless told 5. Calling `lock_create` in that case settles it in one atomic step: it takes the free name, or gives 5 if the next run's file is already there. The name has to be checked before the result of the `flock()`, because an ending run may have deleted its file while its descriptor is still open. The existing `ENOENT` branch handles the same event a moment earlier in the same way.

`lock_state` has the same gap. If it opens the file, and the run then deletes and closes it, the later `flock()` succeeds and the answer is `LOCK_STALE` for a file that is absent. The new code looks again whenever the file it opened has lost its name, and the second `open()` then normally fails, which gives `LOCK_FREE`. I bound this loop by the same count and answer `LOCK_LIVE` if it runs out, because files replaced that often mean that runs are active.

One window remains, and I accept it. Between the create and the `flock()` a new file has no owner, so a checker can still call it stale. Closing that would mean locking a file under another name first and linking it into place, which adds a second file that a killed process could leave behind. The existing order is safe without it, because a run whose file is taken over in that window is refused.

Tests can pin most of this without timing. A test that holds `LOCK_SH` on a leftover through its own descriptor should see `lock_state` return `LOCK_STALE`, and `lock_take` without takeover return 5 with `*was_stale` true. With `LOCK_EX` held instead, the answers should be `LOCK_LIVE`, and 5 with `*was_stale` false. For the lost name, a substitute `open` in the `FileCalls` table can create the file and unlink it before returning, after which `lock_create` should give 5 rather than 0.

@@ -1,6 +1,8 @@
 // The run lock file.  While a run holds it, the run also keeps the file open
 // with an exclusive flock(), so the operator's tool can tell a live run's lock
-// from one that a killed run left behind (nobody holds its flock).
+// from one that a killed run left behind (nobody holds its flock).  Whoever
+// only looks at the lock takes a shared flock() for a moment, so that two who
+// look do not take each other for a run.
 #include "host/lock.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "util/file.h"
 #include "util/result.h"
@@ -32,6 +36,27 @@
          a.st_ino == b.st_ino;
 }
 
+// How often the lock is tried or looked at again when another process is at
+// it in the same moment, and how long claim() pauses between two tries.
+constexpr int kTries = 50;
+constexpr std::chrono::milliseconds kPause{1};
+
+// True if no process holds the file `fd` as its lock.  `fd` then has a
+// shared flock, until it is closed or unlocked.
+bool unheld(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
+
+// Takes the exclusive flock of `fd`; false if another process holds the
+// lock.  One that only looks at it is soon gone, and is waited for.
+bool claim(int fd) {
+  for (int i = 0; i < kTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (!unheld(fd)) return false;
+    ::flock(fd, LOCK_UN);  // in nobody's way during the pause
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 int lock_create(const char* path) {
@@ -41,8 +66,9 @@
   // started together could both take the lock.
   int fd = file_calls().open(name, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? RC_EXISTS : RC_IO;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // The operator's tool took the fresh file for a dead run's and holds it.
+  if (!claim(fd) || !still_named(fd, name)) {
+    // The operator's tool took the fresh file for a dead run's: it holds the
+    // file, or has removed it already, and a file without its name locks nothing.
     ::close(fd);
     return RC_EXISTS;
   }
@@ -65,9 +91,14 @@
   if (!lock_name(name, path)) return RC_IO;
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? lock_create(path) : RC_IO;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(fd, name)) {
+  bool leftover = take_stale ? claim(fd) : unheld(fd);
+  if (!still_named(fd, name)) {
     ::close(fd);
-    return RC_EXISTS;  // a live run holds it (or it was just replaced)
+    return lock_create(path);  // its run just ended: the name is free, or the next run's
+  }
+  if (!leftover) {
+    ::close(fd);
+    return RC_EXISTS;  // a live run holds it
   }
   if (!take_stale) {
     ::close(fd);
@@ -82,9 +113,13 @@
 int lock_state(const char* path) {
   char name[128];
   if (!lock_name(name, path)) return LOCK_FREE;
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LOCK_FREE;
-  int state = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? LOCK_STALE : LOCK_LIVE;
-  ::close(fd);
-  return state;
+  for (int i = 0; i < kTries; ++i) {
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LOCK_FREE;
+    int state = unheld(fd) ? LOCK_STALE : LOCK_LIVE;
+    bool named = still_named(fd, name);
+    ::close(fd);
+    if (named) return state;  // else its run just ended: look again
+  }
+  return LOCK_LIVE;  // replaced at every look: runs are coming and going
 }
